Make the shape placements in BuildDemoScene readable at the call. Each shape is placed today with bare brace triples in a row, so a reader has to count arguments to tell a mesh size from a position or a rotation. The car's parts even pass a rotation of zero just to reach the parent argument. Every shape in the scene should say by name which value is its position, its turn about the vertical and its parent, and should leave out what it does not use. The built scene must stay exactly the same: names, order, poses, parents, meshes and materials.

BuildDemoScene places every shape through engine::CreateShape, whose trailing parameters are a local position, local Euler angles that default to zero, and a parent that defaults to null. All of them are positional, and the two vectors have the same type. The compiler therefore cannot tell a swapped pair from a correct one, and a reader has only the order to go by.

The car body shows the problem best. Its call contains the mesh size {1.8f, 0.62f, 4.1f}, then the material {body}, then {0, 0.62f, 0}, then {0, 0, 0}, then ct. The value 0.62f appears once as a height and once as a position, and nothing in the call says which is which. The {0, 0, 0} says nothing about the car at all. It is there only because the parent comes after the rotation, and C++ has no way to skip a defaulted argument in the middle. The cabin, the wheels and the head lamps repeat the same filler.

The rotations that do mean something have a second weakness. The four crates use {0, 20, 0}, {0, -12, 0}, {0, 8, 0} and {0, 35, 0}, the see-through box uses {0, 15, 0}, the spot marks use {0, 90, 0} and the show wheel uses {0, 60, 0}. The extra crates compute a middle component between two zeros. Every shape that is turned here is turned about Y alone, so each triple carries one number and two zeros that have to be checked by eye.

The codebase already depends on C++20, since the engine headers use a requires clause and coroutines. That makes designated initializers available, and they are the language's direct answer to named, optional arguments. I want a small aggregate, ShapePlacement, with a position, a yaw and a parent, each with a default, and a local function PlaceShape that takes it and forwards to engine::CreateShape. A call then names the fields that it sets and omits the rest.

I keep yaw as a single float instead of copying the whole Euler vector into the aggregate. A full vector would fix the parent filler but would leave .euler = {0, 20, 0} at the crates, with the same two zeros. One float also states a fact about this scene, namely that its props stand upright. If a later prop has to tip over, engine::CreateShape still accepts all three angles, and the comment on the function should say so.

There are smaller alternatives. A named zero-rotation constant would make the filler legible, but it would still be filler, and it would do nothing for the crates. A lambda that captures ct would tidy the car but not the show wheel, which hangs on the stand. Reordering the parameters of CreateShape is out of scope, because it is declared in an engine header and other scene builders probably call it. Both new names therefore belong in the anonymous namespace of this file.

I convert the shapes that need only a position as well. The wheel stand is a good reason: its box size {0.5f, 0.5f, 0.5f} is followed by {7.2f, 0.25f, 3.0f}, and the label separates the extent from the location. It also leaves the function with one way of placing things, so nobody has to work out why two neighbouring calls differ.

The forwarding has to be exact. For the red crate, the present call passes the position (0, 0.6, 2.5) and the angles (0, 20, 0) with no parent. With .position = {0, 0.6f, 2.5f} and .yaw = 20, PlaceShape passes the same position, builds {0, at.yaw, 0}, which is (0, 20, 0) again, and passes the default null parent. For the car body, .position = {0, 0.62f, 0} and .parent = ct leave yaw at 0, so CreateShape receives the angles (0, 0, 0) and ct, just as it does now. The extra crate with i = 3 computes 111 % 90, so its yaw is 21 under both forms.

Materials need a brief check, because CreateShape has two overloads: one takes a vector of materials and the other takes a single one. The single-material overload only wraps its argument in a one-element vector and calls the other. PlaceShape can therefore take a std::vector<MaterialPtr> throughout. {grass} becomes a vector of one and {tyre, rim} a vector of two, so each renderer gets the same slots and still shares the same material objects. The name, mesh and vector are moved onwards, so the only additional cost for each shape is a few moves.

PlaceShape must return the GameObject*, because two calls use the result. The stand's transform becomes the parent of the show wheel, and the show wheel then receives its DemoSpinner. The wheel's position and its yaw of 60 stay relative to the stand, as they are now. Designated initializers must follow declaration order, so the fields are declared as position, yaw and parent, which also matches the order of CreateShape's parameters. The integer literals given for yaw are constants that a float holds exactly, so the braces accept them without a narrowing error.

The calls stay in their present order, which matters because renderers are enumerated in creation order. Since the file now spells out std::string, std::move and std::vector itself, I include their headers directly. The existing comments about the spot marks, the stacked crate, the lamps and the hub height describe values that do not change, so they remain correct. BuildDemoScene keeps its signature, and callers that pass {1000} or rely on the default options are unaffected.

A test for this should pin poses and parents, since those are what a slip in the forwarding would disturb. One useful check is that the car has four children named "Wheel" at x = ±0.86, y = 0.36 and z = ±1.32 in local space. Another is that the orange crate is turned by -12 degrees, which the engine's EulerAngles reports as about 348 because it returns angles from 0 up to 360. A third is that "Show Wheel" is a child of "Wheel Stand" at local height 0.9. All of these hold for the present calls too, so such a test can be written first and must keep passing.

@@ -8,6 +8,9 @@
 #include "scenes/DemoScene.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Render.h"
@@ -34,6 +37,22 @@
   // makes a full turn in four seconds.
   void Update() override { transform().Rotate(degreesPerSecond * engine::Time::deltaTime()); }
 };
+
+/// Where a shape goes, which way it faces and what it hangs on. Calls name the fields that they
+/// set; the others keep the defaults below.
+struct ShapePlacement {
+  Vector3 position{0, 0, 0};            // relative to `parent`, or in the world without one
+  float yaw = 0.0f;                     // degrees about Y
+  engine::Transform* parent = nullptr;  // null: a root object
+};
+
+/// engine::CreateShape with a named placement. It offers only a yaw because the props here stand
+/// upright; a shape that must tip over needs the full Euler angles of engine::CreateShape.
+GameObject* PlaceShape(engine::World& world, std::string name, MeshPtr mesh, std::vector<MaterialPtr> materials,
+                       const ShapePlacement& at) {
+  return engine::CreateShape(world, std::move(name), std::move(mesh), std::move(materials), at.position,
+                             {0, at.yaw, 0}, at.parent);
+}
 
 /// Asphalt: grey with a fine, fixed grain (no random state, so every run looks the same).
 engine::TexturePtr AsphaltTexture() {
@@ -91,16 +110,17 @@
   asphalt->mainTextureScale = {8, 6};
   MaterialPtr paint = Material::Create("Line Paint", {0.96f, 0.96f, 0.92f, 1});
   MaterialPtr spot = Material::Create("Parking Spot", {1.0f, 0.80f, 0.15f, 1});
-  engine::CreateShape(world, "Grass", Mesh::Plane(1000, 1000), {grass}, {0, 0, 0});
+  PlaceShape(world, "Grass", Mesh::Plane(1000, 1000), {grass}, {.position = {0, 0, 0}});
   // Raised 0.01 above the grass, because two surfaces at the same height would flicker.
-  engine::CreateShape(world, "Lot", Mesh::Plane(30, 24), {asphalt}, {0, 0.01f, 4});
+  PlaceShape(world, "Lot", Mesh::Plane(30, 24), {asphalt}, {.position = {0, 0.01f, 4}});
   MeshPtr line = Mesh::Box({0.14f, 0.02f, 4.5f});
-  for (int i = -5; i <= 5; ++i) engine::CreateShape(world, "Bay Line", line, {paint}, {static_cast<float>(i) * 2.6f, 0.02f, 11.5f});
+  for (int i = -5; i <= 5; ++i)
+    PlaceShape(world, "Bay Line", line, {paint}, {.position = {static_cast<float>(i) * 2.6f, 0.02f, 11.5f}});
   MeshPtr edge = Mesh::Box({0.14f, 0.02f, 2.6f});
   // Turned 90 degrees, the 2.6 long strip spans x = 0 to 2.6 and closes one end of the bay between
   // two white lines. It sits 0.005 higher than they do, so the overlapping corners do not flicker.
-  engine::CreateShape(world, "Spot Mark", edge, {spot}, {1.3f, 0.025f, 9.3f}, {0, 90, 0});
-  engine::CreateShape(world, "Spot Mark", edge, {spot}, {1.3f, 0.025f, 13.7f}, {0, 90, 0});
+  PlaceShape(world, "Spot Mark", edge, {spot}, {.position = {1.3f, 0.025f, 9.3f}, .yaw = 90});
+  PlaceShape(world, "Spot Mark", edge, {spot}, {.position = {1.3f, 0.025f, 13.7f}, .yaw = 90});
 
   // Crates and the see-through box in the middle of the view.
   MaterialPtr red = Material::Create("Crate Red", {0.92f, 0.22f, 0.20f, 1});
@@ -109,21 +129,23 @@
   MaterialPtr yellow = Material::Create("Crate Yellow", {1.0f, 0.84f, 0.22f, 1});
   MaterialPtr glass = Material::Create("Glass", {0.55f, 0.80f, 1.0f, 0.35f}, true);
   MeshPtr crate = Mesh::RoundedBox({1.2f, 1.2f, 1.2f}, 0.08f, 2);
-  engine::CreateShape(world, "Crate", crate, {red}, {0, 0.6f, 2.5f}, {0, 20, 0});
-  engine::CreateShape(world, "Crate", crate, {orange}, {-2.2f, 0.6f, 4.5f}, {0, -12, 0});
+  PlaceShape(world, "Crate", crate, {red}, {.position = {0, 0.6f, 2.5f}, .yaw = 20});
+  PlaceShape(world, "Crate", crate, {orange}, {.position = {-2.2f, 0.6f, 4.5f}, .yaw = -12});
   // Stacked on the orange crate: that one is centred at 0.6, and a crate height of 1.2 more gives
   // 1.8.
-  engine::CreateShape(world, "Crate", crate, {teal}, {-2.0f, 1.8f, 4.6f}, {0, 8, 0});
-  engine::CreateShape(world, "Crate", crate, {yellow}, {2.6f, 0.6f, 5.5f}, {0, 35, 0});
-  engine::CreateShape(world, "See-through Box", Mesh::Box({2.2f, 2.2f, 2.2f}), {glass}, {-4.6f, 1.1f, 1.0f}, {0, 15, 0});
+  PlaceShape(world, "Crate", crate, {teal}, {.position = {-2.0f, 1.8f, 4.6f}, .yaw = 8});
+  PlaceShape(world, "Crate", crate, {yellow}, {.position = {2.6f, 0.6f, 5.5f}, .yaw = 35});
+  PlaceShape(world, "See-through Box", Mesh::Box({2.2f, 2.2f, 2.2f}), {glass},
+             {.position = {-4.6f, 1.1f, 1.0f}, .yaw = 15});
 
   // Cones, a pillar, a parked car and a wheel turning on its stand.
   MaterialPtr cone = Material::Create("Cone", {1.0f, 0.45f, 0.10f, 1});
   MeshPtr coneMesh = Mesh::Cone(0.28f, 0.75f, 18);
   for (int i = 0; i < 5; ++i)
-    engine::CreateShape(world, "Cone", coneMesh, {cone}, {5.5f - static_cast<float>(i) * 1.1f, 0.375f, -0.5f + static_cast<float>(i) * 0.15f});
+    PlaceShape(world, "Cone", coneMesh, {cone},
+               {.position = {5.5f - static_cast<float>(i) * 1.1f, 0.375f, -0.5f + static_cast<float>(i) * 0.15f}});
   MaterialPtr concrete = Material::Create("Concrete", {0.80f, 0.80f, 0.78f, 1});
-  engine::CreateShape(world, "Pillar", Mesh::Cylinder(0.45f, 4.0f, 20), {concrete}, {-7.5f, 2.0f, 8.0f});
+  PlaceShape(world, "Pillar", Mesh::Cylinder(0.45f, 4.0f, 20), {concrete}, {.position = {-7.5f, 2.0f, 8.0f}});
 
   MaterialPtr body = Material::Create("Car Paint", {0.18f, 0.42f, 0.95f, 1});
   MaterialPtr window = Material::Create("Car Glass", {0.16f, 0.20f, 0.26f, 1});
@@ -138,21 +160,26 @@
   car->transform().SetPosition({5.0f, 0, 11.3f});
   car->transform().SetEulerAngles({0, 180, 0});
   engine::Transform* ct = &car->transform();
-  engine::CreateShape(world, "Body", Mesh::RoundedBox({1.8f, 0.62f, 4.1f}, 0.18f, 3), {body}, {0, 0.62f, 0}, {0, 0, 0}, ct);
-  engine::CreateShape(world, "Cabin", Mesh::RoundedBox({1.5f, 0.52f, 2.1f}, 0.16f, 3), {window}, {0, 1.15f, -0.25f}, {0, 0, 0}, ct);
+  PlaceShape(world, "Body", Mesh::RoundedBox({1.8f, 0.62f, 4.1f}, 0.18f, 3), {body},
+             {.position = {0, 0.62f, 0}, .parent = ct});
+  PlaceShape(world, "Cabin", Mesh::RoundedBox({1.5f, 0.52f, 2.1f}, 0.16f, 3), {window},
+             {.position = {0, 1.15f, -0.25f}, .parent = ct});
   MeshPtr wheel = Mesh::Wheel(0.36f, 0.26f, 22);
   for (float x : {-0.86f, 0.86f})
-    for (float z : {-1.32f, 1.32f}) engine::CreateShape(world, "Wheel", wheel, {tyre, rim}, {x, 0.36f, z}, {0, 0, 0}, ct);
+    for (float z : {-1.32f, 1.32f})
+      PlaceShape(world, "Wheel", wheel, {tyre, rim}, {.position = {x, 0.36f, z}, .parent = ct});
   MeshPtr lampMesh = Mesh::Box({0.36f, 0.12f, 0.05f});
   // The body ends at z = 2.05 and a lamp is 0.05 deep, so centring it at 2.06 leaves 0.035 showing
   // in front.
-  for (float x : {-0.6f, 0.6f}) engine::CreateShape(world, "Head Lamp", lampMesh, {lamp}, {x, 0.72f, 2.06f}, {0, 0, 0}, ct);
-
-  GameObject* stand = engine::CreateShape(world, "Wheel Stand", Mesh::Box({0.5f, 0.5f, 0.5f}), {concrete}, {7.2f, 0.25f, 3.0f});
+  for (float x : {-0.6f, 0.6f})
+    PlaceShape(world, "Head Lamp", lampMesh, {lamp}, {.position = {x, 0.72f, 2.06f}, .parent = ct});
+
+  GameObject* stand = PlaceShape(world, "Wheel Stand", Mesh::Box({0.5f, 0.5f, 0.5f}), {concrete},
+                                 {.position = {7.2f, 0.25f, 3.0f}});
   // The position is relative to the stand's centre at 0.25, which puts the hub at 1.15 and the
   // rim's lowest point at 0.65, clear of the stand's top at 0.5.
-  GameObject* shown = engine::CreateShape(world, "Show Wheel", Mesh::Wheel(0.5f, 0.3f, 24), {tyre, rim}, {0, 0.9f, 0}, {0, 60, 0},
-                            &stand->transform());
+  GameObject* shown = PlaceShape(world, "Show Wheel", Mesh::Wheel(0.5f, 0.3f, 24), {tyre, rim},
+                                 {.position = {0, 0.9f, 0}, .yaw = 60, .parent = &stand->transform()});
   shown->AddComponent<DemoSpinner>()->degreesPerSecond = {90, 0, 0};
 
   // More crates on request, in four colours so they batch into few draws.
@@ -165,9 +192,9 @@
     // row 26 % 25 = 1, layer 1, so y = 0.65. From crate 8000 on the positions repeat.
     float y = 0.2f + 0.45f * static_cast<float>((i / (columns * 25)) % 8);
     // Forty columns divide evenly by four colours, so each column keeps a single colour.
-    engine::CreateShape(world, "Extra Crate", small, {palette[i % 4]},
-          {-13.0f + static_cast<float>(cx) * 0.66f, y, -6.0f + static_cast<float>(cz % 25) * 0.9f},
-          {0, static_cast<float>((i * 37) % 90), 0});
+    PlaceShape(world, "Extra Crate", small, {palette[i % 4]},
+               {.position = {-13.0f + static_cast<float>(cx) * 0.66f, y, -6.0f + static_cast<float>(cz % 25) * 0.9f},
+                .yaw = static_cast<float>((i * 37) % 90)});
   }
 
   AddDemoWidgets(world);
